Tidy how the string attribute row moves text between its edit and its attribute, without changing behaviour. The rule that a control's texts use the project's Unicode strings, while any other text stays in the code page, is spelled out separately where text is shown, checked and stored. Switching change notifications off and back on around the row's own writes is also repeated by hand. A later change could easily miss one of these places, so that a text is accepted under one rule and stored under another, or the row stops reacting to typing. State each rule once, and keep shown texts, stored texts and refusals as they are.

The row depends on one question in four places: does the attribute belong to a control? `ShownText` asks it to choose between `DecodeText` and `AnsiToWide`, and `Commit` asks it to choose between `EncodeText` and `ToNarrow`. `OnEditChange` and `OnOpenDialog` ask it to decide whether `FitsCodePage` applies. Each of them tests `GetOwnerControl()` directly, so the storage rule has to be inferred from a pointer test.

These four tests have to agree. If someone widened the Unicode form to another kind of attribute in `Commit` alone, `OnEditChange` would still refuse characters that could now be stored. If someone widened it in the checks alone, `Commit` would send the accepted text through `ToNarrow`, which probably loses whatever the code page cannot hold. Nothing in the present code ties the four together, apart from comments at `ShownText`, `FitsCodePage` and `Commit` that each explain the rule for that function.

The second repetition is `m_bNotificationsEnabled`. `ShowQuietly`, `ClearValue` and `RefuseLastChange` each set it to 0, change the edit's text, and set it to 1 again. `OnEditChange` returns at once while the flag is 0, so a return added between the two assignments would leave the row deaf to typing, with no visible sign of the cause.

For the flag I want a small scope class in the file's unnamed namespace, `NotificationsOff`, which takes the flag by reference, clears it in the constructor and sets it to 1 in the destructor. The base class declares the flag as a protected `int`, and the member functions can pass a reference to it, so the header needs no change. Copying is deleted, because a copy would switch the notifications back on when the first of the two objects ended.

The destructor could instead restore the value the flag had before. I keep the plain 1, because that is what all three places assign today, and restoring an older value would be a change of behaviour hidden in a tidy-up. The cost is that an inner scope would switch notifications on before an outer one had ended. None of the three guarded stretches opens another scope itself, so this limitation is the same one the hand-written assignments have.

The end of the scope matters most in `RefuseLastChange`. At present the flag is 0 for `EM_UNDO` and `EM_EMPTYUNDOBUFFER` and is already 1 when `RefuseUnheldCharacters` is called. An object living to the end of the function would keep the flag at 0 during that call, and if the call shows a message and lets input through, changes made in the meantime would be ignored. I therefore put the two messages in a block of their own, so the flag is back at 1 before the refusal is announced. In `ShowQuietly` and `ClearValue` the text change is the last statement, so the end of the function is the right end for the scope.

For the storage rule I want one predicate, `KeptAsUnicode`, and two conversions built on it, `FromStored` and `ToStored`. Keeping the conversions next to each other shows that they are opposite directions of one rule. `ShownText` then only fetches the text and hands it to `FromStored`, and `Commit` trims, converts and stores before it propagates the value and reports the change as it does today. The two checks use the same predicate, so all four decisions follow from one line.

I considered going further and putting the whole refusal condition, the predicate together with `FitsCodePage`, into one helper. `FitsCodePage` is a private static member, so a function outside the class cannot call it, and a new member would need a change to the class declaration. Copying its conversion into a free function would create a fresh duplicate. The two callers also react differently: typing has to be undone through `RefuseLastChange`, whereas a dialog result has not reached the edit yet and only needs the announcement. Leaving the short condition in both places, with the shared predicate, seems the honest limit here.

Take an attribute without an owner control and the typed text "  Pump 1 ". Today `Commit` trims it to "Pump 1", passes it through `ToNarrow` and gives the result to `SetFromText`. With the new code, `ToStored` receives the same trimmed "Pump 1", `KeptAsUnicode` is false, and `ToNarrow` produces the same narrow text. For a control's attribute the same input goes through `EncodeText` with `TRUE` as its last argument in both versions. The edit still shows the spaces as typed, because only the stored text is trimmed.

On the reading side, the case to preserve is a control's text for which `DecodeText` returns null, which happens for a marker with an unknown id. `ShownText` gives an empty string for it today, and `FromStored` keeps the same fallback to `u""`. The decoded pointer is valid only until the next decode, so `FromStored` copies it into a `CStringW` before returning, as the present code does. Text without an owner control still goes through `AnsiToWide`.

Lifetimes are the other thing to check. `ToStored` returns a `CString` by value, and `SetFromText` takes an `LPCSTR`, so the pointer comes from a temporary. That temporary lives until the end of the full expression, which covers the whole call. An attribute that kept the bare pointer afterwards would already be wrong today, because `narrow` is a local variable of `Commit`.

Tests should pin down the behaviour that must not move. For an attribute with an owner control and one without, committing a text with outer spaces should store the trimmed form, and showing it again should give the same characters. An unheld character typed into a row without an owner control should leave the attribute unchanged, and typing straight after the refusal should be committed, which proves the flag is back at 1. Clearing a mixed attribute's row should commit nothing, and the next typed character should again reach the attribute.

@@ -45,6 +45,41 @@
 // (a pilcrow or an arrow would show as "?" in some).
 constexpr char16_t kLineMark[] = u" | ";
 
+// Keeps a change that the row itself makes to the edit's text from being taken for typing. The
+// row's flag is off for the life of the object and on again at its end.
+class NotificationsOff {
+ public:
+  explicit NotificationsOff(int& enabled) : m_enabled(enabled) { m_enabled = 0; }
+  ~NotificationsOff() { m_enabled = 1; }
+  NotificationsOff(const NotificationsOff&) = delete;
+  NotificationsOff& operator=(const NotificationsOff&) = delete;
+
+ private:
+  int& m_enabled;
+};
+
+// Only a control's texts go through the project's Unicode strings: screen lists and merged rows
+// keep plain code-page text. Showing, checking and storing a text all follow this one rule.
+bool KeptAsUnicode(const CAttributeBase& attribute) { return attribute.GetOwnerControl() != nullptr; }
+
+// The text that `stored` stands for in the attribute; a marker that cannot be decoded gives an
+// empty text.
+CStringW FromStored(const CAttributeBase& attribute, const CString& stored) {
+  if (!KeptAsUnicode(attribute)) return CStringW(platform::AnsiToWide(stored.GetString()));
+  LPCWSTR decoded = CUnicodeStringMG::GetInstance().DecodeText(stored, TRUE);
+  return CStringW(decoded ? decoded : u"");
+}
+
+// The opposite of FromStored: the narrow form in which the attribute keeps `text`.
+CString ToStored(const CAttributeBase& attribute, const CStringW& text) {
+  CString stored;
+  if (KeptAsUnicode(attribute))
+    CUnicodeStringMG::GetInstance().EncodeText(text.GetString(), stored, TRUE);
+  else
+    CUnicodeStringMG::ToNarrow(text.GetString(), stored);
+  return stored;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CStringInputAttrDsp, CAttributeDspBase)
@@ -77,16 +112,11 @@
   m_readOnlyBrush.DeleteObject();
 }
 
-// Needs m_pAttribute. A control's text is decoded through the Unicode strings, with a null result
-// shown as empty; other text is converted from the code page.
+// Needs m_pAttribute.
 CStringW CStringInputAttrDsp::ShownText() const {
   CString text;
   m_pAttribute->ToText(text);
-  if (m_pAttribute->GetOwnerControl()) {
-    LPCWSTR decoded = CUnicodeStringMG::GetInstance().DecodeText(text, TRUE);
-    return CStringW(decoded ? decoded : u"");
-  }
-  return CStringW(platform::AnsiToWide(text.GetString()));
+  return FromStored(*m_pAttribute, text);
 }
 
 void CStringInputAttrDsp::CreateEditor(int firstTime) {
@@ -150,9 +180,8 @@
   if (m_pEdit->GetText() == shown) return;
   // SetText on the edit can raise a change notification, which OnEditChange would otherwise commit
   // as if the user had typed it.
-  m_bNotificationsEnabled = 0;
+  const NotificationsOff quiet(m_bNotificationsEnabled);
   m_pEdit->SetText(shown.GetString());
-  m_bNotificationsEnabled = 1;
 }
 
 void CStringInputAttrDsp::PlaceButton(const CRect& client) {
@@ -183,9 +212,8 @@
 
 void CStringInputAttrDsp::ClearValue() {
   if (!m_pEdit || !m_pAttribute || !m_pAttribute->IsMixed()) return;
-  m_bNotificationsEnabled = 0;
+  const NotificationsOff quiet(m_bNotificationsEnabled);
   m_pEdit->ClearText();
-  m_bNotificationsEnabled = 1;
 }
 
 void CStringInputAttrDsp::OnEditChange() {
@@ -195,7 +223,7 @@
     return;
   }
   const CStringW typed = m_pEdit->GetText();
-  if (!m_pAttribute->GetOwnerControl() && !FitsCodePage(typed)) {
+  if (!KeptAsUnicode(*m_pAttribute) && !FitsCodePage(typed)) {
     RefuseLastChange();
     return;
   }
@@ -214,25 +242,18 @@
 void CStringInputAttrDsp::RefuseLastChange() {
   // The undo changes the text too, so notifications are off. Emptying the undo buffer keeps a
   // further undo from bringing the refused characters back.
-  m_bNotificationsEnabled = 0;
-  m_pEdit->SendMessage(EM_UNDO);
-  m_pEdit->SendMessage(EM_EMPTYUNDOBUFFER);
-  m_bNotificationsEnabled = 1;
+  {
+    const NotificationsOff quiet(m_bNotificationsEnabled);
+    m_pEdit->SendMessage(EM_UNDO);
+    m_pEdit->SendMessage(EM_EMPTYUNDOBUFFER);
+  }
   platform::ui::RefuseUnheldCharacters(m_pEdit->GetSafeHwnd());
 }
 
 void CStringInputAttrDsp::Commit(const CStringW& text) {
   // Only the stored text is trimmed; the edit keeps what was typed, so a space at the end survives
   // until the next word follows it.
-  const CStringW typed = Trimmed(text);
-  CString narrow;
-  // Only a control's texts go through the project's Unicode strings: screen lists and
-  // merged rows keep plain code-page text.
-  if (m_pAttribute->GetOwnerControl())
-    CUnicodeStringMG::GetInstance().EncodeText(typed.GetString(), narrow, TRUE);
-  else
-    CUnicodeStringMG::ToNarrow(typed.GetString(), narrow);
-  m_pAttribute->SetFromText(narrow);
+  m_pAttribute->SetFromText(ToStored(*m_pAttribute, Trimmed(text)));
   PropagateIfMulti();
   NotifyChanged();
 }
@@ -256,7 +277,7 @@
   if (dialog->DoModal() != IDOK) return;
   // ShowQuietly keeps OnEditChange from running, so the code page check and the Commit that typing
   // gets there are made here explicitly.
-  if (!m_pAttribute->GetOwnerControl() && !FitsCodePage(text)) {
+  if (!KeptAsUnicode(*m_pAttribute) && !FitsCodePage(text)) {
     platform::ui::RefuseUnheldCharacters(m_pEdit->GetSafeHwnd());
     return;
   }
